The hand-over between two copies of a book has no firm time limit. A request that arrives in dribs and drabs can hold the first copy far beyond the intended second. A second copy can hang at start when the holder's connection queue is full. A signal during the wait also counts as "no answer", so the same book opens twice.

Each exchange should finish within its stated limit as a whole, and interruptions should not cut it short. A holder whose queue stays full should be treated like one that does not answer. Message texts must stay as they are.

The two constants `kRequestWaitMs` and `kAnswerWaitMs` read as limits for an exchange, 1000 ms for the first copy and 5000 ms for the second. The code does not use them that way. `ReadLine` passes `waitMs` to `poll` again for every byte, so the limit restarts each time a byte arrives. Its own comment admits this by saying that the wait applies to each piece.

That matters most in `TakeRequest`, which the application calls while it has a window to keep responsive. `ReadLine` accepts fewer than `kMaxLine` bytes before the newline, and `kMaxLine` is 256. A sender that pauses for just under a second before each byte could therefore hold the caller for more than four minutes. The limit has to belong to the whole request, not to the gap between two bytes.

A concrete case is a client that sends the eight bytes of "present\n" with 900 ms before each one. Today every `poll` succeeds inside its 1000 ms, and `ReadLine` returns true after about 7.2 seconds. With one limit for the request, the second byte would be due at 1800 ms, so the read gives up at about 1000 ms and the request is refused. A caller can notice this difference, and it is the intended one.

The second copy has a different gap before it even starts to read. Its `peer` socket is created without `SOCK_NONBLOCK`, so `connect` on a Unix-domain stream socket waits when the holder's queue is full. Nothing bounds that wait, because `kAnswerWaitMs` only reaches `ReadLine`. A holder stuck in a long script or dialog is exactly the case the existing comment mentions, and in that state its queue can fill up.

The third gap is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with restart semantics. The loop condition in `ReadLine` treats that like a timeout. If a signal arrives two seconds into the wait for an answer, the second copy stops listening with about three seconds left, keeps `Asked::kOther`, and goes on to guard a name of its own beside the same book.

All three come from the absence of one idea: the moment at which the exchange must be over. I want a small `Deadline` built from a number of milliseconds, which reports how many are left. It uses `std::chrono::steady_clock`, since a change of the system time should neither stretch nor cut the limit. Once the moment has passed it reports 0, which makes `poll` check without waiting, whereas a negative value would make it wait forever.

On top of that, `WaitFor` waits for an event on one descriptor and calls `poll` again after `EINTR` with only the remaining time. In the signal example the second call gets about 3000 ms rather than a fresh 5000 ms, so repeated signals cannot extend the wait either. Restarting `poll` with the original value would be shorter to write, but it would bring back the restarting limit in another form.

`ReadLine` then takes the deadline in place of `waitMs`, and its line limit and its treatment of a closed connection stay the same. Bytes that have already arrived when the limit passes can still be read, because `poll` with 0 reports them as ready. I consider that right: discarding a complete answer that sits in the buffer would gain nothing, and the read ends as soon as the buffer is empty.

`SendAll` currently makes a single `send` call and reports failure when it takes only part of the text. These messages are short, so a partial send is unlikely, but a failure there means an unanswered question. It should continue from the position reached and wait with `POLLOUT` under the same deadline. I use `MSG_DONTWAIT` because the accepted `client` descriptor is not opened as non-blocking, and the wait should happen in `poll`, where it is bounded.

For the connection, making `peer` non-blocking is not enough by itself. On Linux a Unix-domain socket does not report `EINPROGRESS` for a full queue; it reports `EAGAIN`, and there is nothing to poll for. The practical answer is to try again after a short pause, 50 ms at most, until the deadline. A send timeout through `SO_SNDTIMEO` would also bound `connect`, but it would leave interruption to be handled separately and put a second kind of limit beside the deadline.

A holder whose queue stays full must be sorted into one of the existing results. I choose `Asked::kOther`, because something listens there and does not answer in time, which the header already describes as a reason to take the name with the identity appended. `Asked::kUnreachable` would make `Acquire` return without any guard. The user of such a holder is unknown, as no connection was made, so the comment in `Acquire` should speak of a copy known to be another user's. Other connection errors keep `Asked::kUnreachable`, as does a connected peer that belongs to another user.

One deadline covers connecting, sending the request and reading the answer in `TryName`. If connecting takes 2000 ms, about 3000 ms remain for the rest. The total for one name is then about 5000 ms plus negligible overhead. `Acquire` can try a second name, and that attempt gets its own limit, so the worst case for a start is about twice that. In `TakeRequest` one deadline likewise covers the request and the answer to it.

The messages do not change. "present" with an identity, the bare "present" of an older copy, and the two answers keep their exact text, so copies from before and after this work can still talk to each other. The signatures that callers use stay too: the browser launcher and the application keep calling `Acquire` and `TakeRequest` as they do now, and both probably benefit without any change of their own.

Tests should pin down three things. A client that sends one byte at a time with pauses below one second should be refused by `TakeRequest` after about a second. A listening socket with a filled queue should let `Acquire` finish after about five seconds and hold the name with the identity, provided that name is free. A signal with an empty handler, delivered while the second copy waits, should still end in `kHandedOver` when the holder answers "same" within the limit. The time checks need generous upper bounds, because a busy machine can delay any of these steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -20,9 +21,40 @@
 constexpr char kSameAnswer[] = "same\n";
 constexpr char kOtherAnswer[] = "other\n";
 constexpr size_t kMaxLine = 256;
+// Both limits cover a whole exchange, however many pieces it comes in.
 constexpr int kRequestWaitMs = 1000;
 // The first copy answers from its main loop, which a long script or dialog may hold up.
 constexpr int kAnswerWaitMs = 5000;
+// The pause before a holder whose queue of connections is full is tried again.
+constexpr int kConnectRetryMs = 50;
+
+// The moment at which an exchange must be over, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The milliseconds left, as poll() takes them; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first; a signal
+// does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
@@ -34,6 +66,18 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Connects the non-blocking `fd` to the holder of `address`. Answers 0 or the error. A
+// holder whose queue is full (EAGAIN) is tried again until `deadline`.
+int ConnectTo(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    if (error != EAGAIN || deadline.LeftMs() == 0)
+      return error;
+    poll(nullptr, 0, std::min(kConnectRetryMs, deadline.LeftMs()));
+  }
+  return 0;
+}
+
 bool PeerIsSameUser(int fd) {
   ucred credentials{};
   socklen_t size = sizeof(credentials);
@@ -42,12 +86,11 @@
   return credentials.uid == getuid();
 }
 
-// Reads one line (without its '\n') of at most kMaxLine bytes, waiting `waitMs` at most
-// for each piece. False when none arrives whole.
-bool ReadLine(int fd, int waitMs, std::string* line) {
+// Reads one line (without its '\n') of at most kMaxLine bytes, waiting until `deadline`
+// at most for all of it. False when none arrives whole.
+bool ReadLine(int fd, const Deadline& deadline, std::string* line) {
   line->clear();
-  pollfd wait{fd, POLLIN, 0};
-  while (line->size() < kMaxLine && poll(&wait, 1, waitMs) > 0) {
+  while (line->size() < kMaxLine && WaitFor(fd, POLLIN, deadline)) {
     char c = 0;
     if (recv(fd, &c, 1, 0) != 1)
       return false;
@@ -58,8 +101,21 @@
   return false;
 }
 
-bool SendAll(int fd, const std::string& text) {
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// Sends the whole text, in as many pieces as it takes. False when the other end is gone
+// or `deadline` passes first.
+bool SendAll(int fd, const std::string& text, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return false;
+    const ssize_t count =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+      sent += static_cast<size_t>(count);
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,15 +148,20 @@
   if (bindError != EADDRINUSE)
     return Outcome::kUnavailable;
 
-  int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (peer < 0)
     return Outcome::kUnavailable;
-  if (connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsSameUser(peer)) {
+  const Deadline deadline(kAnswerWaitMs);
+  const int connectError = ConnectTo(peer, address, length, deadline);
+  if (connectError == EAGAIN) {
+    // Something listens but takes no connection in time: that is no answer either.
+    *asked = Asked::kOther;
+  } else if (connectError == 0 && PeerIsSameUser(peer)) {
     // No answer, or one that is not "same": not this book, as far as anyone can tell.
     *asked = Asked::kOther;
     std::string answer;
-    if (SendAll(peer, std::string(kPresentRequest) + " " + m_identity + "\n") &&
-        ReadLine(peer, kAnswerWaitMs, &answer) && answer + "\n" == kSameAnswer) {
+    if (SendAll(peer, std::string(kPresentRequest) + " " + m_identity + "\n", deadline) &&
+        ReadLine(peer, deadline, &answer) && answer + "\n" == kSameAnswer) {
       *asked = Asked::kSame;
     }
   }
@@ -114,9 +175,9 @@
   m_identity = identity;
   Asked asked;
   const Outcome outcome = TryName(name, &asked);
-  // Another user's copy cannot be asked, as before; another book, or a copy that cannot
-  // say which book it is, must not take this one's place: this book guards a name of its
-  // own.
+  // A copy known to be another user's cannot be asked, as before; another book, or a copy
+  // that does not say in time which book it is, must not take this one's place: this book
+  // guards a name of its own.
   if (outcome != Outcome::kUnavailable || asked == Asked::kUnreachable)
     return outcome;
   return TryName(name + "/" + identity, &asked);
@@ -130,13 +191,14 @@
     return false;
   bool present = false;
   std::string request;
-  if (PeerIsSameUser(client) && ReadLine(client, kRequestWaitMs, &request)) {
+  const Deadline deadline(kRequestWaitMs);
+  if (PeerIsSameUser(client) && ReadLine(client, deadline, &request)) {
     const std::string prefix = std::string(kPresentRequest) + " ";
     if (request == kPresentRequest) {
       present = true;  // an older copy, which names no book
     } else if (request.rfind(prefix, 0) == 0) {
       present = request.substr(prefix.size()) == m_identity;
-      SendAll(client, present ? kSameAnswer : kOtherAnswer);
+      SendAll(client, present ? kSameAnswer : kOtherAnswer, deadline);
     }
   }
   close(client);
